When a map's help pages leave something out, the round-opening test reports little more than a boolean. A missing phrase fails as "Actual: false", with no sign of what the pages do say, and a button check does not name the button at fault. If the help pages hold no text at all, reading the last one is undefined behaviour instead of a failed check.

Make these failures explain themselves: show the missing words, the text of each help page by number, and the shown button that lacks a mention. What counts as a pass must stay the same.

`PagesMention` gathers the help texts, searches them without regard to case and returns a plain `bool`. That is enough to decide pass or fail, but it discards what a maintainer needs next. The texts are in a local vector at the moment of failure, and the function returns without passing any of them on. Somebody who rewords a page then has to open the scene's code to learn what the test actually read.

Take the map in scene 2, whose scoring words are "blasts the floor away", and suppose a page is reworded to "blasts the floor apart". Under the present lines `EXPECT_TRUE(PagesMention(map.scoringWords))` prints the expression, "Actual: false", "Expected: true" and the note "how to score". Neither the wanted phrase nor the reworded sentence appears. With the new lines the same failure says that no help page says "blasts the floor away", followed by the pages with their numbers and quoted texts, so the wording that changed can be read directly from the output.

The button checks are worse, because each combines two questions in one expression. `!Shown(ui->hitButton) || PagesMention("punch")` collapses to a single `false`, and the reader has to work out that the button was shown and the word was absent. With the new lines this failure starts with the path of the button's object, says that it is shown, and goes on with the missing word and the pages. A hidden or missing button still passes without the pages being consulted, so the meaning "if shown, then mentioned" is kept.

googletest already has the right type for this. A function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` just like a `bool`, and its message is printed as part of the failure. The alternative that the code suggests is to append `<< "how to score"` style notes at every call, but each call would then have to repeat the page listing, and a later check could easily forget it. Putting the message in `PagesMention` gives it to the scoring words, to "jump" and to the buttons at once.

Simply changing the return type of `PagesMention` would not be enough for the buttons. The `||` operator converts the result to `bool`, so the message would be lost exactly where it is needed. That is why the condition moves into its own helper, `ButtonExplained`, which returns success for a button that is not shown and otherwise builds on the result of `PagesMention`. The existing comment about maps without the button belongs with that helper, since the condition now lives there.

The listing goes by page and not by text. `PageTexts` flattens all pages into one vector, which suits the search but hides which page a text came from, and a page without any `Text` component leaves no trace in it. `DescribePages` therefore walks the pages themselves, starts counting at 1 and writes "(no text)" for a page that has none. To keep the search and the listing on the same data, both use `Pages()` for the cast to `TutorialManager` and `TextsOf()` for the lookup that includes inactive texts. The cast stays a cast to a reference, so a tutorial manager of another type still throws.

The check of the last page has a separate weakness. `PageTexts().back()` is undefined behaviour on an empty vector, so a map whose pages lose all their text could crash the test program or compare garbage. An `ASSERT_FALSE(texts.empty())` before it turns that into an ordinary failure. An assertion that stops the test is right here, because the comparison after it needs an element. The cost is that the later checks of that test are not reached in this case, which I accept because most of them would only repeat that the pages are empty.

The comparison with `map.goal` also gets the listing. `EXPECT_EQ` already prints both strings, but `back()` is the last text found, not necessarily a text of the last page. If the final page has no text, the value comes from an earlier page, and the listing makes that visible.

Texts are quoted through `::testing::PrintToString`, which escapes line breaks inside a text, so a label of several lines does not get mixed up with the lines of the listing. The listing is built only on failure: the streamed operands of the gtest macros are not evaluated when a check passes, and `PagesMention` reaches `DescribePages` only after the search has found nothing. A passing run therefore does the same search as before.

What the test has to pin down is unchanged: the goal as title and last text, the scoring words, "jump", and the word for each shown button. The one additional condition, that some text exists, already follows from the comparison of the last text with a goal, so it cannot fail for a map that passes now. The phrases, the case-insensitive match and the rule that a phrase must stand within a single text stay as they are. The new includes, `<sstream>`, `<string>` and `<vector>`, cover the stream and the standard types that these helpers name.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/TutorialManager.h"
 #include "match/AbilityButton.h"
@@ -56,25 +59,58 @@
     MatchServices::Install(nullptr);
     EngineTest::TearDown();
   }
+  // The cast is to a reference, so a tutorial manager of another type throws instead of giving
+  // null.
+  const std::vector<TutorialInfo>& Pages() const {
+    return dynamic_cast<TutorialManager&>(*ui->tutorialManager).tutorialInfo;
+  }
+  // Inactive texts are included, since a page can be hidden when it is read.
+  static std::vector<Text*> TextsOf(const TutorialInfo& page) {
+    return page.imageTut->GetComponentsInChildren<Text>(true);
+  }
   std::vector<std::string> PageTexts() const {
     std::vector<std::string> texts;
-    // The cast is to a reference, so a tutorial manager of another type throws instead of giving
-    // null. Inactive texts are included, since a page can be hidden when it is read.
-    for (const TutorialInfo& page : dynamic_cast<TutorialManager&>(*ui->tutorialManager).tutorialInfo)
-      for (Text* t : page.imageTut->GetComponentsInChildren<Text>(true)) texts.push_back(t->text);
+    for (const TutorialInfo& page : Pages())
+      for (const Text* t : TextsOf(page)) texts.push_back(t->text);
     return texts;
   }
   // Case is ignored on both sides, but the words must stand together in a single text; a phrase
   // split over two texts is not found.
-  bool PagesMention(const std::string& words) const {
-    std::vector<std::string> texts = PageTexts();
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+  // A failure carries the words and what the pages say instead.
+  ::testing::AssertionResult PagesMention(const std::string& words) const {
+    const std::vector<std::string> texts = PageTexts();
+    const bool found = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
       return Lower(t).find(Lower(words)) != std::string::npos;
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no help page says \"" << words << "\":" << DescribePages();
   }
   // Asks for the button's own flag and not whether it is visible, so a button the map uses still
   // counts when a parent panel is hidden.
   bool Shown(const Ref<AbilityButton>& b) const { return b && b->gameObject().activeSelf(); }
+  // Reads as "if shown, then mentioned": a map without the button passes, whatever its pages say.
+  // A failure names the button's object as well.
+  ::testing::AssertionResult ButtonExplained(const Ref<AbilityButton>& b, const std::string& words) const {
+    if (!Shown(b)) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult mentioned = PagesMention(words);
+    if (mentioned) return mentioned;
+    return ::testing::AssertionFailure()
+           << b->gameObject().path() << " is shown, but " << mentioned.message();
+  }
+  // One line per page with its number and quoted texts, for the message of a failed check. A page
+  // without text gets its line too, since PageTexts leaves no trace of it.
+  std::string DescribePages() const {
+    std::ostringstream out;
+    int number = 0;
+    for (const TutorialInfo& page : Pages()) {
+      out << "\n  page " << ++number << ":";
+      const std::vector<Text*> texts = TextsOf(page);
+      if (texts.empty()) out << " (no text)";
+      for (const Text* t : texts) out << " " << ::testing::PrintToString(t->text);
+    }
+    if (number == 0) out << " (no pages)";
+    return out.str();
+  }
 
   test::FakeMatchServices services;
   UIManager* ui = nullptr;
@@ -83,13 +119,15 @@
 TEST_P(MapHelpPagesTest, TheOpeningSaysTheGoalAndEveryButtonTheMapShows) {
   const MapHelp& map = GetParam();
   EXPECT_EQ(ui->gameTitle->GetComponentInChildren<Text>(true)->text, map.goal) << "the title";
-  EXPECT_EQ(PageTexts().back(), map.goal) << "the last page";
+  const std::vector<std::string> texts = PageTexts();
+  // Stops the test, because back() needs at least one text.
+  ASSERT_FALSE(texts.empty()) << "the help pages hold no text:" << DescribePages();
+  EXPECT_EQ(texts.back(), map.goal) << "the last page, of these:" << DescribePages();
   EXPECT_TRUE(PagesMention(map.scoringWords)) << "how to score";
   EXPECT_TRUE(PagesMention("jump"));
-  // Reads as "if shown, then mentioned": a map without the button passes, whatever its pages say.
-  EXPECT_TRUE(!Shown(ui->hitButton) || PagesMention("punch"));
-  EXPECT_TRUE(!Shown(ui->bombButton) || PagesMention("bomb button"));
-  EXPECT_TRUE(!Shown(ui->shootButton) || PagesMention("shoot"));
+  EXPECT_TRUE(ButtonExplained(ui->hitButton, "punch"));
+  EXPECT_TRUE(ButtonExplained(ui->bombButton, "bomb button"));
+  EXPECT_TRUE(ButtonExplained(ui->shootButton, "shoot"));
   EXPECT_EQ(ui->roundOverManager->earlyEndReason, map.earlyEndReason);
 }
 
